When the test for a missing notification server fails, its output says too little. A recorded Qt message appears without its severity or category, a fatal one is never printed, and a wrong number of notifications shows only as a count. The failure output should identify each recorded message and list the notifications that arrived, so that the cause can be read from the test log. What passes today must still pass.

WarningLog::record is installed as Qt's message handler, so while it is active Qt prints nothing itself. It drops debug and info messages and appends the bare text of everything else to messages(), ignoring the QMessageLogContext argument. A warning and a critical message with the same text therefore look identical in the list, and nothing tells which logging category produced them. For a test whose point is that no warning appears, the origin of an unexpected one is the first thing I want to know.

A fatal message is worse off. Qt aborts the process once the handler returns from it, so the text goes into a list that no later check can print, and the test simply dies. I want that text on standard error before record returns. Forwarding to the earlier handler is the other option, but previous_ is an ordinary member and record is static. Making previous_ static would mean that a second WarningLog inside the first overwrites it with record itself, which would then call itself endlessly. Writing to std::cerr leaves the installing and restoring of handlers alone and costs one standard include.

The other weak spot is the check on the second notification. ASSERT_EQ on calls.size() reports only the number, although the comment above it names the likely mistake: the first notification turning up late. The summaries are already in calls, and NotifyArguments extracts them, so I can collect them once and attach them to both the count check and the summary check. The latter matters when exactly one call arrives but it is the wrong one. I keep the count check and the summary comparison as they are, because they already demand the right thing and only their explanation is lacking.

Some examples show the difference. A critical message "no reply" in the default category is stored today as "no reply"; it becomes "critical [default]: no reply". If both notifications reach the server, the present failure shows a size of 2 against 1, while the new one adds "summaries received: [Кофе закончился, Второе]". If none arrives before the 5000 ms wait ends, the brackets are empty, which still reads clearly. A context without a category gives empty brackets too, since QString::fromUtf8 accepts a null pointer. A percent sign in a message is harmless, because the three-argument form of arg substitutes all the values in one pass.

The set of recorded severities must not change: debug and info messages stay ignored, so a run without warnings still leaves the list empty and passes. The new text is only diagnostic, and I see no need for a separate test of it. The existing checks pin down the behaviour of the program, and the additions matter only when one of them fails or Qt aborts.

@@ -17,6 +17,8 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QTimer>
+
+#include <iostream>
 
 using namespace vigilo;
 
@@ -43,10 +45,29 @@
     }
 
 private:
-    static void record(QtMsgType type, const QMessageLogContext&, const QString& message) {
-        // Debug and info messages are ignored; warnings, critical and fatal messages are recorded.
-        if (type != QtDebugMsg && type != QtInfoMsg) {
-            messages().append(message);
+    static QString severity(QtMsgType type) {
+        switch (type) {
+        case QtCriticalMsg:
+            return QStringLiteral("critical");
+        case QtFatalMsg:
+            return QStringLiteral("fatal");
+        default:
+            return QStringLiteral("warning");
+        }
+    }
+    static void record(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+        // Debug and info messages are ignored; warnings, critical and fatal messages are recorded
+        // with their severity and category, so that a failed check shows where they came from.
+        if (type == QtDebugMsg || type == QtInfoMsg) {
+            return;
+        }
+        const QString entry =
+            QStringLiteral("%1 [%2]: %3")
+                .arg(severity(type), QString::fromUtf8(context.category), message);
+        messages().append(entry);
+        // Qt aborts after a fatal message, so no check would get to print it.
+        if (type == QtFatalMsg) {
+            std::cerr << entry.toStdString() << '\n';
         }
     }
     QtMessageHandler previous_ = nullptr;
@@ -109,10 +130,16 @@
             return !calls.empty();
         },
         5000);
+    QStringList summaries;
+    for (const QVariantList& call : calls) {
+        summaries.append(NotifyArguments(call).summary);
+    }
+    const std::string received =
+        "summaries received: [" + summaries.join(QStringLiteral(", ")).toStdString() + "]";
     // Exactly one call: the first notification, sent while no server was there, must not turn up
     // late.
-    ASSERT_EQ(calls.size(), 1U);
-    EXPECT_EQ(NotifyArguments(calls[0]).summary, QStringLiteral("Второе"));
+    ASSERT_EQ(calls.size(), 1U) << received;
+    EXPECT_EQ(NotifyArguments(calls[0]).summary, QStringLiteral("Второе")) << received;
 }
 
 TEST_F(LinuxDesktopTest, CopiedTextIsOnTheClipboard) {
